In the record edit dialog, a record can hold 32 command lines but only 12 are on the screen, and UP and DOWN move one line at a time. ROLL UP, ROLL DOWN and HOME have no handling of their own, so they close the dialog without storing, and whatever was typed is lost. Please let ROLL UP go forward a screenful through the command lines, ROLL DOWN go back a screenful, and HOME go to the first line. At either end of the text the keys should stop there, with the dialog still open. UP and DOWN must keep working as they do now.

The inner loop of EditRecord calls EditDialogField for the cursor line and switches on the result. The result 1 stores the record, and CTRL+Y, CTRL+J, CTRL+N, UP, DOWN and HELP have cases. Anything else reaches the default branch, which sets decision to kClose. That ends the loop, and by the convention of the option rows the value 2 means closing without storing.

The field reports the KeyCode that ended it when that key has no special meaning to the field itself. ROLL UP is 0x3600, ROLL DOWN is 0x3700 and HOME is 0x3E00, and the switch has a case for none of them. They therefore act like ESC here. A user who reaches for the paging keys in a long list loses the work, which is the worst outcome for a key that normally only moves the view.

The need for paging comes from the sizes. RecordBody holds kBodyLines command lines, which is 32, while the window shows kVisibleRows, which is 12. Getting from the first line of a long record to its end takes one DOWN per line, and coming back takes one UP per line. Three movement keys solve both problems at once: they get a useful meaning and they stop closing the dialog.

I take ROLL UP as the forward direction. On this keyboard the key is named after the text, which rolls up so that later lines appear, and ROLL DOWN is the reverse. The step is kVisibleRows, so one press replaces the whole window where there is enough text. I considered a step of 11 that keeps one line in common, but a full window is easier to predict and needs no second constant.

Today the position is two loose integers, lineIndex and topLine, and the UP and DOWN cases adjust them in place. Paging has to move both together and keep the cursor line inside the window, because the screen row is computed as kFirstLineRow + lineIndex - topLine. If that relation breaks, the field is drawn outside the frames. I therefore put the pair into a small LineView struct in the unnamed namespace and give each movement its own short function, instead of writing more index arithmetic inside the switch.

The lower bound for the cursor already exists in the DOWN case: it moves only while lineIndex <= lastUsed and lineIndex < kBodyLines - 1. So the lowest reachable line is the smaller of lastUsed + 1 and 31, which is the empty line after the text or the last slot. LastCursorLine expresses that once, and both StepDown and RollView use it. ROLL UP then cannot reach a line that repeated DOWN presses cannot reach.

One case needs care. After HELP the record is read again and the cursor line stays where it was. If the user had typed several new lines first, the cursor can stand well below the text that comes back. A plain clamp would make ROLL UP jump backwards there, so LastCursorLine never returns less than the current lineIndex. StepDown stays equivalent to the present condition: when the cursor is at or past the bound, the function returns lineIndex itself and the step is refused, just as the present comparison refuses it.

RollView also limits topLine. The last useful top is the one that puts the lowest reachable line on the bottom row, so it is last - kVisibleRows + 1, or 0 for a short record. Without that limit a page forward could leave a window that is mostly empty. The two limits fit together: the cursor and the top shift by the same step, and when only one of them is stopped the cursor still lies between topLine and topLine + 11.

Take a record with 20 command lines, the cursor on index 5 and topLine 0, and assume CompactBody returns 19, the index of the last used line. Under the present switch ROLL UP gives 0x3600, which lands in default, and the dialog closes. With the new case the lowest reachable line is 20 and the last top is 9, so lineIndex becomes 17 and topLine becomes 9, and the field is drawn on row 11 + 17 - 9, which is 19. A second ROLL UP gives lineIndex 20 with topLine still 9. ROLL DOWN from there gives lineIndex 8 and topLine 0, and HOME gives 0 and 0.

A record with three command lines shows the short case. CompactBody then returns 2, the lowest reachable line is 3 and the last top is 0. ROLL UP from the first line puts the cursor on index 3, the empty line after the text, and the window does not move. Pressing it again changes nothing, but the dialog stays open, where the present code closes it on the first press.

The new cases call CompactBody before moving and DrawLines afterwards, as UP and DOWN do. That keeps one rule for leaving a line: a line the user has emptied is closed up whichever movement key is used. It also gives RollView a current lastUsed value. HOME has no use for the bound, since it goes to a default LineView, but it compacts for the same reason.

ROLL DOWN and HOME stop at the first command line and do not continue to the option rows. UP on the first line does go there, through SelectFep or SelectSecurity, and StepUp returns false in exactly that situation so that the UP case can keep the behaviour. I leave the rest of the default branch alone: ESC has to close the dialog, and other unhandled keys are a separate question. The dialog is opened from the main screen and from the submenu list, and neither passes anything about the position, so the signature of EditRecord stays as it is.

One thing still has to be checked in the input field. EditDialogField is given the record's own line as its buffer, so the typed text is probably already in RecordBody when a key such as ROLL UP ends the field, as it has to be for UP and DOWN. If the field treated these keys differently, the text typed last on that line would need to be kept explicitly.

A test should post keys to EditRecord on a record of more than 12 lines. Typing a character, pressing ROLL UP, typing another character and pressing RETURN should store both characters on the expected lines, which shows that the dialog stayed open and where the cursor went. Further cases should press ROLL UP twice at the end of the text, ROLL DOWN and HOME on the first line, and ROLL UP in a full record of 32 lines, where lineIndex must stop at 31 and topLine at 20. A run of UP and DOWN presses across the edge of the window should confirm that single steps still scroll by one line.

@@ -1,6 +1,7 @@
 // The record edit, new-entry and rename dialogs, opened by the main screen and the submenu list.
 #include "menu/record_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "menu/menu_model.h"
@@ -88,6 +89,44 @@
 
 // The FEP row is offered only when the data file has its FEP section.
 bool FepRowShown() { return Ui.batchListCount == 3; }
+
+// The place in the command lines: the cursor line and the first line on the screen. The cursor
+// line is always one of the kVisibleRows lines from topLine on.
+struct LineView {
+  int lineIndex = 0;
+  int topLine = 0;
+};
+
+// The lowest line the cursor can go to: the empty one after the text, at most the last slot. A
+// cursor that already stands below it (the record was read again after HELP) is not pulled back.
+int LastCursorLine(const LineView& view, int lastUsed) {
+  return std::max(view.lineIndex, std::min(lastUsed + 1, kBodyLines - 1));
+}
+
+// One line up; false on the first line, above which the option rows stand.
+bool StepUp(LineView& view) {
+  if (view.lineIndex == 0) return false;
+  if (view.lineIndex == view.topLine) --view.topLine;
+  --view.lineIndex;
+  return true;
+}
+
+// One line down, as far as the empty line after the text.
+void StepDown(LineView& view, int lastUsed) {
+  if (view.lineIndex >= LastCursorLine(view, lastUsed)) return;
+  if (view.lineIndex == view.topLine + kVisibleRows - 1) ++view.topLine;
+  ++view.lineIndex;
+}
+
+// Moves the cursor line and the window together by step lines (negative: towards the start).
+// Each stops at its own end: the cursor on the first or the lowest line it can go to, the window
+// where that line is on its top or bottom row.
+void RollView(LineView& view, int step, int lastUsed) {
+  const int last = LastCursorLine(view, lastUsed);
+  const int lastTop = std::max(0, last - kVisibleRows + 1);
+  view.lineIndex = std::max(0, std::min(view.lineIndex + step, last));
+  view.topLine = std::max(0, std::min(view.topLine + step, lastTop));
+}
 
 // The dialog hides the pointer for as long as it runs, so its pieces draw without hiding it.
 void DrawLines(int topLine) {
@@ -215,8 +254,7 @@
 }
 
 void EditRecord(int n, int k, int isNew) {
-  int lineIndex = 0;
-  int topLine = 0;
+  LineView view;
   int decision = kStay;
   while (decision == kStay) {
     Ui.reShowPointer = 0;
@@ -239,7 +277,7 @@
     int lastUsed = CompactBody();
     for (int row = kFirstLineRow; row < kFirstLineRow + kVisibleRows; ++row)
       DrawSunkenFrame(10, (row - 1) * 16 - 2, 618, row * 16);
-    DrawLines(topLine);
+    DrawLines(view.topLine);
     DrawLabelBox(15, 7, "セキュリティモードにする");
     DrawYesNo(52, 7, RecordBody.security);
     if (FepRowShown()) DrawFepRow();
@@ -248,48 +286,55 @@
     bool restart = false;
     while (decision == kStay && !restart) {
       const int result =
-          EditDialogField(3, kFirstLineRow + lineIndex - topLine, RecordBody.lines[lineIndex],
-                          kLineField);
+          EditDialogField(3, kFirstLineRow + view.lineIndex - view.topLine,
+                          RecordBody.lines[view.lineIndex], kLineField);
       switch (result) {
         case 1:
           decision = kStore;
           break;
         case keys::kCtrlY:
-          CutLine(lineIndex);
-          lastUsed = CompactBody();
-          DrawLines(topLine);
+          CutLine(view.lineIndex);
+          lastUsed = CompactBody();
+          DrawLines(view.topLine);
           break;
         case keys::kCtrlJ:
-          InsertLine(lineIndex, 1);
-          DrawLines(topLine);
+          InsertLine(view.lineIndex, 1);
+          DrawLines(view.topLine);
           break;
         case keys::kCtrlN:
-          InsertLine(lineIndex, 0);
-          DrawLines(topLine);
+          InsertLine(view.lineIndex, 0);
+          DrawLines(view.topLine);
           break;
         case keys::kUp:
           lastUsed = CompactBody();
-          if (lineIndex > 0) {
-            if (lineIndex == topLine) --topLine;
-            --lineIndex;
-          } else {
-            decision = FepRowShown() ? SelectFep(k) : SelectSecurity(k);
-          }
-          DrawLines(topLine);
+          if (!StepUp(view)) decision = FepRowShown() ? SelectFep(k) : SelectSecurity(k);
+          DrawLines(view.topLine);
           break;
         case keys::kDown:
           lastUsed = CompactBody();
-          if (lineIndex <= lastUsed && lineIndex < kBodyLines - 1) {
-            if (lineIndex == topLine + kVisibleRows - 1) ++topLine;
-            ++lineIndex;
-          }
-          DrawLines(topLine);
+          StepDown(view, lastUsed);
+          DrawLines(view.topLine);
           break;
         case keys::kHelp:
           // The record is read again afterwards, so what was changed in the dialog is dropped;
           // the cursor line stays.
           ShowHelpPage(18);
           restart = true;
+          break;
+        case keys::kRollUp:  // the text rolls up: a screenful forward
+          lastUsed = CompactBody();
+          RollView(view, kVisibleRows, lastUsed);
+          DrawLines(view.topLine);
+          break;
+        case keys::kRollDown:
+          lastUsed = CompactBody();
+          RollView(view, -kVisibleRows, lastUsed);
+          DrawLines(view.topLine);
+          break;
+        case keys::kHome:
+          lastUsed = CompactBody();
+          view = LineView{};
+          DrawLines(view.topLine);
           break;
         default:
           decision = kClose;
